The number formatting in StringUtil spells out by hand several small steps that the standard library already offers: carrying a one through trailing nines, limiting the cipher to its range, dropping leading zeros and grouping an int by thousands. The last goes through a wider type, a raw char buffer and a string_view just to obtain the digits. A reader has to work through each loop and cast to see a simple intent. Express these steps with ordinary standard string and algorithm operations. Every returned text and logged warning must stay exactly as it is, because scores are displayed and shared through these functions.

The code is correct as far as I can see, so this is purely a matter of idiom. Four short pieces of work on digits and bounds are written at a lower level than they need to be. Each has a direct counterpart in the standard library that says what is meant. The constraint is that no output may move: the game-over and score screens put the result of SetCipher straight into text the player sees.

SetThousandComma is the clearest case. It widens the int to long long, negates it if needed, casts to unsigned long long, writes into a 24-character buffer with std::to_chars and wraps the result in a string_view. Only then does it start on the commas. The widening exists because the most negative int has no positive int counterpart, and that problem arises only because the sign is separated from the digits. If std::to_string formats the int with its sign, there is no magnitude to compute and no buffer to size.

Once the text exists, the commas can be inserted from the right. I start at the end of the text and step left by three while more than three digits remain before the current place. Going from the right matters, because an insertion shifts only the characters after it, so the places still to be visited keep their index. The sign has to be excluded from the digit count, otherwise -123 would become "-,123". A length of 1 for the sign of a negative number, and 0 otherwise, covers that.

With 1234567, the present loop appends digits and adds a comma whenever the number of digits left is a multiple of three, which gives "1,234,567". The new loop starts at place 7, inserts at 4 to get "1234,567", inserts at 1 to get "1,234,567", and stops because 1 is not greater than 3. For -2147483648 the text has 11 characters, and the commas go in at 8, 5 and 2, which gives "-2,147,483,648", the same as today.

I consider whether std::to_string could bring in the locale, since the header promises the same text whatever locale is set. For an int it produces plain decimal digits with an optional minus sign and no grouping, so the promise holds. CheckedCipher already uses it for an int in its warning. A locale-based grouping facet would be the wrong tool here, because the comma must not depend on any setting.

Increment walks backwards, turns each 9 into a 0, and returns from inside the loop at the first other digit. The insertion of a leading 1 after the loop is reached only if every digit was a 9, which the reader has to deduce. Finding the last digit below nine with std::find_if on the reverse iterators, then filling everything after it with zeros, makes the two outcomes an explicit if and else. For "999" the search reaches rend, all three digits become zeros and a 1 goes in front, giving "1000", as now. For "1299" it stops at the 2 and gives "1300". An empty string still becomes "1", since the search ends at rend at once. That case matters because rounding can probably leave no kept digits.

CheckedCipher tests both bounds and then tests one of them again to choose the replacement. std::clamp computes the nearest allowed value once, and the warning is due exactly when that value differs from the argument. A cipher of -1 still yields 0 and 100 still yields 99, each with the warning naming the original number. Ciphers 0 and 99 still pass silently.

In SetCipher, the result of find_first_not_of is compared with npos so that erase can be given the full size instead. That substitution is unnecessary: erase takes npos as its count to mean everything to the end. Erasing up to the first nonzero digit therefore empties an all-zero string by itself, and the result is zero exactly when the string is empty. The flag that suppresses the minus sign keeps its meaning.

The padding beside it is expressed through a width of cipher plus one, while the decimal point repeats the cast of cipher. One size_t holding the number of decimals serves both. If the digits are "5" and cipher is 2, the present code pads to a width of 3 and produces "0.05". In the new form, size 1 is not above 2, so two zeros go in front and the point lands at index 1, again giving "0.05". A zero result with cipher 2 still becomes "0.00" without a sign.

The charconv, string_view and system_error headers lose their purpose with the buffer, and algorithm takes their place. The existing tests already pin 1234567, and they should pass unchanged. The cases most worth pinning are the ones the new expressions touch: -123, -1234 and the most negative int for grouping, a number whose rounding carries through all its nines, a small negative number that rounds to zero, and ciphers just outside both limits.

@@ -3,10 +3,8 @@
 // working on the digits makes a written tie (2.5, 0.125, 1.005) round up as people expect.
 #include "services/StringUtil.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
-#include <string_view>
-#include <system_error>
 
 #include "platform/floattext.h"
 #include "platform/log.h"
@@ -27,14 +25,14 @@
 
 // Adds one to a string of decimal digits.
 void Increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
+    const auto lastBelowNine =
+        std::find_if(digits.rbegin(), digits.rend(), [](char digit) { return digit != '9'; });
+    std::fill(digits.rbegin(), lastBelowNine, '0');
+    if (lastBelowNine == digits.rend()) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++*lastBelowNine;
     }
-    digits.insert(digits.begin(), '1');
 }
 
 // The digits of round(|number| x 10^cipher), half away from zero.
@@ -55,12 +53,12 @@
 }
 
 int CheckedCipher(int cipher) {
-    if (cipher < 0 || cipher > StringUtil::kMaxCipher) {
+    const int shown = std::clamp(cipher, 0, StringUtil::kMaxCipher);
+    if (shown != cipher) {
         Log::Warning("StringUtil: " + std::to_string(cipher) +
                      " decimal digits cannot be shown; using the nearest possible.");
-        return cipher < 0 ? 0 : StringUtil::kMaxCipher;
     }
-    return cipher;
+    return shown;
 }
 
 float CheckedNumber(float number) {
@@ -76,33 +74,26 @@
     cipher = CheckedCipher(cipher);
     const DecimalDigits d = ShortestDigits(CheckedNumber(number));
     std::string digits = ScaledDigits(d, cipher);
-    const size_t first = digits.find_first_not_of('0');
-    const bool zero = first == std::string::npos;
-    digits.erase(0, zero ? digits.size() : first);
-    const size_t width = static_cast<size_t>(cipher) + 1;  // at least one digit before the point
-    if (digits.size() < width) {
-        digits.insert(0, width - digits.size(), '0');
+    digits.erase(0, digits.find_first_not_of('0'));  // all zeros: npos, which erases every digit
+    const bool zero = digits.empty();
+    const size_t decimals = static_cast<size_t>(cipher);
+    if (digits.size() <= decimals) {  // at least one digit before the point
+        digits.insert(0, decimals + 1 - digits.size(), '0');
     }
     if (cipher > 0) {
-        digits.insert(digits.size() - static_cast<size_t>(cipher), 1, '.');
+        digits.insert(digits.size() - decimals, 1, '.');
     }
     return (d.negative && !zero) ? "-" + digits : digits;
 }
 
 std::string StringUtil::SetThousandComma(int number) {
-    // Through a wider type, so that the most negative int has a magnitude.
-    const long long value = number;
-    const unsigned long long magnitude =
-        static_cast<unsigned long long>(value < 0 ? -value : value);
-    char buffer[24];
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-    const std::string_view digits(buffer, static_cast<size_t>(r.ptr - buffer));
-    std::string text = value < 0 ? "-" : "";
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            text.push_back(',');
-        }
-        text.push_back(digits[i]);
+    std::string text = std::to_string(number);
+    const size_t signLength = number < 0 ? 1 : 0;
+    // From the right, so that a new comma does not move the places still to come.
+    size_t place = text.size();
+    while (place > signLength + 3) {
+        place -= 3;
+        text.insert(place, 1, ',');
     }
     return text;
 }
